The jar-list tests check only the order of the paths. `JVM_ClassPathList` also reports whether the jar holding the JDBC class leads the list, and nothing checks that report. A class found in the first jar and a class found in no jar give the same text today, so a wrong report would pass.

Please have the tests check the report alongside the order, including for lists with files that merely look like holders. Also cover the archive key that follows from the order, and what happens when memory runs out. The driver itself stays as it is.

The jar-list cases compare one thing, the text that `JVM_ClassPathList` returns. The `List` helper calls it with three arguments, strips the temporary folder from the result and hands back a string. The function has a fourth, optional argument, `holderFirst`, which says whether a jar holding the JDBC class leads the list. No jar-list case passes it, so half of the result goes unchecked.

That half matters because the text cannot stand in for it. `FirstAlreadyFirst` asks for `org.a.Driver` on `a.jar:b.jar:c.jar` and expects `a.jar;b.jar;c.jar`. `UnknownClassKeepsOrder` asks for `org.x.Driver` on the same list and expects the same text. In the first case a holder leads the list, in the second there is none, and the present assertion cannot tell them apart. The class loader searches the leading jar alone until it is asked for something that jar does not hold, so the two situations probably lead to different behaviour at run time.

The header's contract is clear enough to write expectations from. The flag is set when `jdbcClass` is not null and a jar of the list holds the class, and it is cleared otherwise. A holder that was already first therefore reports true, and so does a single jar that holds the class. A null class, an unknown class or a blank one reports false.

I put the expected report into `JarListCase` as a new field instead of writing a second table. Each row already names the class and the list that decide the report, so a parallel table would repeat both and could drift. With the field in place, `FirstAlreadyFirst` expects its text and true, while `UnknownClassKeepsOrder` expects the same text and false. An implementation that reports true only when it moves a jar now fails the first row, and one that always reports true fails the second.

"Cleared" needs some care. If the helper started the flag at false, a function that forgot to clear it would still look right. `List` therefore makes the list twice, once with the flag starting at false and once at true, and requires both to end equal. It also makes the list without the flag and requires the same text, because existing callers may rely on the default argument. The stripping and freeing move into `Take`, so all three calls share them.

The new rows cover how a class is named. `{ }` holds no class name, so the list stays in order and the report is false. In `org.x.DS;org.b.Driver` only the part before the semicolon counts. Although `b.jar` holds `org.b.Driver`, the expected result is `a.jar;b.jar` with false. A text with nothing before the semicolon behaves the same way. A nested class keeps its dollar sign in the entry name, and `nested.jar` moves to the front for it.

Other rows cover the shape of the list. The present `EmptyPiecesAsBefore` row shows that an empty piece in the middle becomes the folder itself, while an empty last piece disappears. With no holder, `a.jar::b.jar:` must then give `a.jar;;b.jar` once the folder is stripped. A jar listed twice is moved once: `a.jar:b.jar:c.jar:b.jar` becomes `b.jar;a.jar;c.jar;b.jar`, because only the first holder changes its place.

The third group is files that look like holders. `text.jar` contains the bytes of the entry name but is no zip file. `classes` is a folder with the class file in it, which a probe of zip files must not accept. `old.jar` is the most interesting one, because it still has a local header for `org/b/Driver.class` while its central directory does not list the entry. Each of them stands before `b.jar` in one row, so accepting it would show in the order. One more row lists all three without `b.jar`, and there the report must be false.

`Zip` cannot make `old.jar` from its list of names alone, because it writes a local header for each name and then walks the same `names` for the directory. It does accept a `prefix` in front of the first entry, though. I take the local-header code out of its loop into `LocalEntry` and pass the result as the prefix. The bytes `Zip` writes for its own entries stay the same, and no further parameter is needed. The probe test uses the same trick directly: in `updated.jar` the listed driver class must be found and the deleted `org/h2/Gone.class` must not.

The absolute-path test gains the report as well, and it shows the ambiguity in its sharpest form. With `x.jar` first and the absolute `b.jar` second, the holder moves and the result is the path of `b.jar` followed by `;/dir/x.jar`, with true. With `b.jar` listed first and a class nobody holds, the text is identical and the report is false. I start the second call with the flag still true from the first, so it checks the clearing too.

The order also feeds the class archive's key, which hashes the paths in sequence. A small test ties the two functions together for `a.jar:b.jar`. No class, `org.a.Driver` and the unknown `org.x.Driver` all leave the list as `a.jar;b.jar`, so they must share one key. `org.b.Driver` puts `b.jar` first and must give another key. `{org.b.Other;org.b.XA}` names a different class in the same jar and must give that second key again. The test compares keys only with each other, so it does not depend on any particular hash value.

For memory I use `heap_FailAt`, which fails the n-th allocation once. The header promises null when no memory can be had, but it does not say what happens when the probe of a jar runs short rather than the list itself. A fixed n would tie the test to the number and order of allocations inside the driver. Instead the test raises n from 1 until a call finishes with the failure still pending, which means that call ran undisturbed.

For each n it accepts either null or a whole list whose order agrees with its report: `b.jar;a.jar` with true, or `a.jar;b.jar` with false. At least one n must give null, because the returned text is itself a heap block. The undisturbed call must give a list with the report true. The counter is disarmed right after each call, so no failure leaks into later work, and the loop is bounded at 100 so that a fault cannot make it run forever.

I leave out an empty jar list, and I leave the flag unchecked when the function returns null, since the contract does not spell out either. I also do not test the size limit for central directories, which would need a very large file for little gain here. These expectations come from the documented contract and the existing rows, so they should hold against the driver as it stands. If one fails, that points to a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 // The Java VM's start-up choices, no VM: the embedded-client defaults and
 // which user options replace them, when the user's options take charge of
 // class sharing, the archive's folder, key and plan in a temporary folder,
-// and the class loader's jar list headed by the jar of the JDBC class.
+// and the class loader's jar list headed by the jar of the JDBC class, with
+// its report of whether such a jar was found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -291,6 +292,16 @@
   Put16(s, v >> 16);
 }
 
+// The local header and the name of an empty stored entry.
+std::string LocalEntry(const std::string &name) {
+  std::string out;
+  Put32(&out, 0x04034b50);
+  for (int i = 0; i < 11; ++i) Put16(&out, 0);  // version .. uncompressed size
+  Put16(&out, static_cast<uint32_t>(name.size()));
+  Put16(&out, 0);
+  return out + name;
+}
+
 // A zip file of empty stored entries: local headers, central directory, end
 // record with comment; prefix goes in front of the first entry (as in a
 // self-extracting archive).
@@ -300,11 +311,7 @@
   std::vector<uint32_t> offsets;
   for (const std::string &name : names) {
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    Put32(&out, 0x04034b50);
-    for (int i = 0; i < 11; ++i) Put16(&out, 0);  // version .. uncompressed size
-    Put16(&out, static_cast<uint32_t>(name.size()));
-    Put16(&out, 0);
-    out += name;
+    out += LocalEntry(name);
   }
   const uint32_t directory = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -336,8 +343,25 @@
 
 class JarFiles : public ArchiveFiles {
  protected:
-  std::string List(const char *text) {
-    char *made = JVM_ClassPathList((dir_ + "/").c_str(), text, jdbcClass_);
+  // A made list and its report of a holder at its head.
+  struct MadeList {
+    std::string text;
+    bool holderFirst;
+  };
+  // The report replaces whatever the flag held, and a caller without a flag
+  // gets the same list.
+  MadeList List(const char *text) {
+    const std::string folder = dir_ + "/";
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const std::string out = Take(JVM_ClassPathList(folder.c_str(), text, jdbcClass_, &fromFalse));
+    EXPECT_EQ(Take(JVM_ClassPathList(folder.c_str(), text, jdbcClass_, &fromTrue)), out);
+    EXPECT_EQ(Take(JVM_ClassPathList(folder.c_str(), text, jdbcClass_)), out);
+    EXPECT_EQ(fromTrue, fromFalse) << "the flag keeps what it held";
+    return {out, fromFalse};
+  }
+  // The text of a made list, which is freed.
+  std::string Take(char *made) {
     std::string out = made != nullptr ? made : "<null>";
     heap_Free(made);
     // Paths relative to the folder, for short expected texts.
@@ -363,6 +387,10 @@
   EXPECT_FALSE(JVM_JarHolds(Write("empty.jar", Zip({})).c_str(), "org/h2/Driver.class"));
   EXPECT_FALSE(JVM_JarHolds(Write("text.jar", "org/h2/Driver.class").c_str(), "org/h2/Driver.class"));
   EXPECT_FALSE(JVM_JarHolds(Write("nothing.jar", "").c_str(), "org/h2/Driver.class"));
+  // An entry deleted from the directory may keep its local header in the file.
+  const std::string updated = Write("updated.jar", Zip(names, "", LocalEntry("org/h2/Gone.class")));
+  EXPECT_TRUE(JVM_JarHolds(updated.c_str(), "org/h2/Driver.class"));
+  EXPECT_FALSE(JVM_JarHolds(updated.c_str(), "org/h2/Gone.class"));
   std::string cut = Zip(names);
   cut.erase(cut.size() - 30, 8);  // the directory runs past the end record
   EXPECT_FALSE(JVM_JarHolds(Write("cut.jar", cut).c_str(), "org/h2/Driver.class"));
@@ -375,20 +403,37 @@
   const char *jdbcClass;
   const char *list;
   const char *expected;
+  bool holderFirst;  // a jar of the list holds the class
 };
 
 // a.jar holds org.a.Driver, b.jar org.b.Driver and org.shared.X, c.jar
-// org.c.Driver and org.shared.X.
+// org.c.Driver and org.shared.X, nested.jar org.n.Outer$Driver. Three only
+// look like holders of org.b.Driver: old.jar (the entry is deleted from its
+// directory), text.jar (the entry's name, but no zip file) and classes (a
+// folder with the class file).
 const JarListCase kJarListCases[] = {
-    {"NoClassKeepsOrder", nullptr, "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar"},
-    {"FirstAlreadyFirst", "org.a.Driver", "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar"},
-    {"LastComesFirst", "org.c.Driver", "a.jar:b.jar:c.jar", "c.jar;a.jar;b.jar"},
-    {"MiddleComesFirst", "{org.b.Driver;org.b.XA}", "a.jar:b.jar:c.jar", "b.jar;a.jar;c.jar"},
-    {"FirstHolderWins", "org.shared.X", "a.jar:c.jar:b.jar", "c.jar;a.jar;b.jar"},
-    {"UnknownClassKeepsOrder", "org.x.Driver", "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar"},
-    {"MissingJarKeepsItsPlace", "org.c.Driver", "a.jar:gone.jar:c.jar", "c.jar;a.jar;gone.jar"},
-    {"EmptyPiecesAsBefore", "org.b.Driver", "a.jar::b.jar:", "b.jar;a.jar;"},
-    {"SingleJar", "org.b.Driver", "b.jar", "b.jar"},
+    {"NoClassKeepsOrder", nullptr, "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar", false},
+    {"FirstAlreadyFirst", "org.a.Driver", "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar", true},
+    {"LastComesFirst", "org.c.Driver", "a.jar:b.jar:c.jar", "c.jar;a.jar;b.jar", true},
+    {"MiddleComesFirst", "{org.b.Driver;org.b.XA}", "a.jar:b.jar:c.jar", "b.jar;a.jar;c.jar", true},
+    {"FirstHolderWins", "org.shared.X", "a.jar:c.jar:b.jar", "c.jar;a.jar;b.jar", true},
+    {"UnknownClassKeepsOrder", "org.x.Driver", "a.jar:b.jar:c.jar", "a.jar;b.jar;c.jar", false},
+    {"MissingJarKeepsItsPlace", "org.c.Driver", "a.jar:gone.jar:c.jar", "c.jar;a.jar;gone.jar", true},
+    {"EmptyPiecesAsBefore", "org.b.Driver", "a.jar::b.jar:", "b.jar;a.jar;", true},
+    {"EmptyPiecesWithoutHolder", "org.x.Driver", "a.jar::b.jar:", "a.jar;;b.jar", false},
+    {"SingleJar", "org.b.Driver", "b.jar", "b.jar", true},
+    {"SingleJarWithoutTheClass", "org.x.Driver", "b.jar", "b.jar", false},
+    // What of the connection's text is looked for.
+    {"BlankClass", "{ }", "a.jar:b.jar", "a.jar;b.jar", false},
+    {"XaClassIsNotLookedFor", "org.x.DS;org.b.Driver", "a.jar:b.jar", "a.jar;b.jar", false},
+    {"OnlyXaClass", ";org.b.Driver", "a.jar:b.jar", "a.jar;b.jar", false},
+    {"NestedClass", "org.n.Outer$Driver", "a.jar:nested.jar", "nested.jar;a.jar", true},
+    // Only the first holder moves.
+    {"HolderListedTwice", "org.b.Driver", "a.jar:b.jar:c.jar:b.jar", "b.jar;a.jar;c.jar;b.jar", true},
+    {"DeletedEntryIsNoHolder", "org.b.Driver", "old.jar:b.jar", "b.jar;old.jar", true},
+    {"TextFileIsNoHolder", "org.b.Driver", "text.jar:b.jar", "b.jar;text.jar", true},
+    {"FolderIsNoHolder", "org.b.Driver", "classes:b.jar", "b.jar;classes", true},
+    {"LookalikesKeepOrder", "org.b.Driver", "old.jar:text.jar:classes", "old.jar;text.jar;classes", false},
 };
 
 class JarListTest : public JarFiles, public ::testing::WithParamInterface<JarListCase> {};
@@ -397,8 +442,17 @@
   Write("a.jar", Zip({"org/a/Driver.class"}));
   Write("b.jar", Zip({"org/b/Driver.class", "org/shared/X.class"}));
   Write("c.jar", Zip({"org/c/Driver.class", "org/shared/X.class"}));
+  Write("nested.jar", Zip({"org/n/Outer$Driver.class"}));
+  Write("old.jar", Zip({"org/old/Driver.class"}, "", LocalEntry("org/b/Driver.class")));
+  Write("text.jar", "org/b/Driver.class");
+  for (const char *folder : {"/classes", "/classes/org", "/classes/org/b"}) {
+    ASSERT_EQ(mkdir((dir_ + folder).c_str(), 0700), 0) << folder;
+  }
+  Write("classes/org/b/Driver.class", "");
   jdbcClass_ = GetParam().jdbcClass;
-  EXPECT_EQ(List(GetParam().list), GetParam().expected);
+  const MadeList made = List(GetParam().list);
+  EXPECT_EQ(made.text, GetParam().expected);
+  EXPECT_EQ(made.holderFirst, GetParam().holderFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, JarListTest, ::testing::ValuesIn(kJarListCases),
@@ -408,10 +462,67 @@
 TEST_F(JarFiles, AbsolutePiecesAsWritten) {
   const std::string b = Write("b.jar", Zip({"org/b/Driver.class"}));
   jdbcClass_ = "org.b.Driver";
-  char *made = JVM_ClassPathList("/dir/", ("x.jar:" + b).c_str(), jdbcClass_);
+  bool holderFirst = false;
+  char *made = JVM_ClassPathList("/dir/", ("x.jar:" + b).c_str(), jdbcClass_, &holderFirst);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(std::string(made), b + ";/dir/x.jar");
+  EXPECT_TRUE(holderFirst);
   heap_Free(made);
+  // The same text without a holder: only the report tells them apart.
+  made = JVM_ClassPathList("/dir/", (b + ":x.jar").c_str(), "org.x.Driver", &holderFirst);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made), b + ";/dir/x.jar");
+  EXPECT_FALSE(holderFirst);
+  heap_Free(made);
+}
+
+// The list's order goes into the archive's key: classes of one jar share an
+// archive, and a class no jar holds shares the one of the list as configured.
+TEST_F(JarFiles, ArchiveKeyFollowsTheHolder) {
+  const std::string jvm = Write("libjvm.so", "jvm");
+  Write("a.jar", Zip({"org/a/Driver.class"}));
+  Write("b.jar", Zip({"org/b/Driver.class", "org/b/Other.class"}));
+  const auto keyOf = [&](const char *jdbcClass) {
+    char *list = JVM_ClassPathList((dir_ + "/").c_str(), "a.jar:b.jar", jdbcClass);
+    EXPECT_NE(list, nullptr);
+    const uint64_t key = list != nullptr ? JVM_ArchiveKey(jvm.c_str(), list) : 0;
+    heap_Free(list);
+    return key;
+  };
+  const uint64_t asConfigured = keyOf(nullptr);
+  EXPECT_EQ(keyOf("org.a.Driver"), asConfigured);  // its jar is the first already
+  EXPECT_EQ(keyOf("org.x.Driver"), asConfigured);
+  const uint64_t holderMoved = keyOf("org.b.Driver");
+  EXPECT_NE(holderMoved, asConfigured);
+  EXPECT_EQ(keyOf("{org.b.Other;org.b.XA}"), holderMoved);
+}
+
+// Each allocation of the call fails in turn: there is no list, or a whole one
+// whose order agrees with its report.
+TEST_F(JarFiles, NoMemoryGivesNoHalfList) {
+  Write("a.jar", Zip({"org/a/Driver.class"}));
+  Write("b.jar", Zip({"org/b/Driver.class"}));
+  const std::string folder = dir_ + "/";
+  bool refused = false;
+  bool undisturbed = false;
+  for (long n = 1; n <= 100 && !undisturbed; ++n) {
+    bool holderFirst = false;
+    heap_FailAt(n);
+    char *made = JVM_ClassPathList(folder.c_str(), "a.jar:b.jar", "org.b.Driver", &holderFirst);
+    undisturbed = heap_FailPending() != 0;  // fewer than n allocations were made
+    heap_FailAt(0);
+    if (made == nullptr) {
+      EXPECT_FALSE(undisturbed) << "no list although no allocation failed";
+      refused = true;
+      continue;
+    }
+    EXPECT_EQ(Take(made), holderFirst ? "b.jar;a.jar" : "a.jar;b.jar") << "allocation " << n;
+    if (undisturbed) {
+      EXPECT_TRUE(holderFirst);
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(undisturbed);
 }
 
 }  // namespace
